The window tests should hold gfx_read_key to more of what its header promises. The string they compare covers four keys, and F1 is the only special key among them, so a wrong scan code for Enter, Tab or a cursor key would go unnoticed. Please check every key that keys.h gives a scan code, and have a failure say which key went wrong. Also check that reading a key presents a changed picture, and that the "graphics are not initialised" message comes after text the program has already printed. The labs depend on all three.

gfx_read_key is where the labs meet the keyboard, and its header makes several promises. It presents the surface if it changed, returns a scan code with a CP866 character or 0, and, when no graphics were started, ends with a message on standard error after whatever standard output holds. The window tests hold it to part of that, and I want to close the three gaps that these lines show.

The first gap is the keys themselves. The present assertion looks for 2D/00, 26/84, 00/92 and 3B/00 in the child's output. The last of these is F1, since SC_F1 is 59, which is 3B in hexadecimal. That string is good at pinning order and the joining of a key with its text, but it has no pair for Enter, Esc, Tab, Backspace or any cursor key.

This matters because the backend presumably translates SDL scancodes through a mapping of its own, and one wrong entry there affects just one key. If Up came back with the code for Down, 50/00 instead of 48/00, the string above would still be found and the test would pass. The mistake would only surface when someone uses a lab.

The header keys.h already says what is right. It names 22 scan codes, counting SC_SHIFT_TAB, which has the same value as SC_TAB but goes with character 0. It also names the characters for Enter, Esc, Tab and Backspace. I can therefore state the expected Key for each case with those names and keep the numbers out of the test, so a reader can check each row by eye.

I considered lengthening the existing sequence and its expected string. With 22 more pairs in one string, a failure would show a long row of hexadecimal numbers, and the reader would have to count along it to find the bad key. That test is about order and pairing, so I prefer to leave it alone and give the single keys a table, where each row has a readable name, the SDL scancode, the modifiers, the text if there is any, and the wanted Key.

The text field is needed because the named keys are of two kinds. The digits 1 and 0 and the letters Y, X and N produce an SDL text event after the key press, and the character comes from that event. The others have no text event, so their character, or the 0, has to come from the key alone. A null text marks the second kind. Thus pressing 1 with its text "1" must give 02/31, while Enter with no text must give 1C/0D.

Tab deserves two rows. Plain Tab must give 0F/09, and Tab with KMOD_LSHIFT must give 0F/00. The scan code is the same in both, so only the comparison of the character tells them apart. For that reason the check compares both members of Key.

One design question is whether to push all keys first and read them afterwards, or to handle them one at a time. If all were pushed together, one missing key would shift every later answer, and the final read would block until run_in_child kills the child. I handle each key separately and ask gfx_key_waiting before reading. A key that yields nothing is then reported by name, and the loop goes on to the next row.

The opposite fault is a key that arrives twice, for example once for the press and once for the text or the release. After the comparison I read whatever is still waiting and report it as an extra key. This also empties the queue, so the next row starts clean and one fault does not look like several. The child counts the faults and leaves through gfx_exit with status 4 if there were any, otherwise 0, and the parent shows the child's output when the status is wrong.

The second gap is presenting. The present lines check that gfx_key_waiting clears the change mark, with exit status 7 if it does not, and then the child ends. gfx_read_key promises the same, and it is the call where it matters more: a program that draws and then waits for a key would show a stale picture if the surface were not presented first. Nothing in that sequence would notice if only gfx_key_waiting did the work.

To test it, I draw a pixel at (6, 5) in colour 3. The steps before it draw at (5, 5), so this one really changes the surface. I confirm that gfx_dirty is true, with status 8 if it is not, because without that check a mark that was never set would look like success. Then I push F1, so that the read has something to return, call gfx_read_key, and require the mark to be gone, with status 9 otherwise. The comment that gives the range of statuses has to say 4 to 9.

The third gap is the order of output when no graphics were started. The test now requires status 1 and the words "graphics are not initialised" somewhere in the output. It prints nothing beforehand, so it cannot tell whether text already printed by the program would be lost or would come out after the message. The header promises that the message follows what standard output holds.

I print "printed before" without a line end just before the call. The child's output goes to a file, so those words are still in the buffer when gfx_read_key takes over, which is exactly the situation the promise is about. The parent then requires the position of those words to be less than the position of the message. If the words are missing, find returns npos, which is not less than any position, so this one comparison catches both the wrong order and the loss. The existing check that the message is present stays, and it covers the case where the message itself is absent.

I leave out a few neighbouring cases, such as a text event with several characters or a close event queued behind a key, because the headers do not say what should happen there and a test would only fix my guess. What I do expect rests on keys.h and on the description of gfx_read_key. Besides the tests, the file needs the include for keys.h, since it will use those names directly, and its opening comment should mention the scan codes and the presenting.

@@ -1,5 +1,6 @@
 // The window backend's event loop on SDL's offscreen driver (no display
-// needed): keys and text pushed as SDL events, closing the window, and
+// needed): keys and text pushed as SDL events, the scan code of each key
+// that keys.h names, closing the window, presenting the picture, and
 // reading keys with no window.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/base/keys.h"
 #include "platform/gfx/gfx.h"
 #include "platform/gfx/gfx_backend.h"
 #include "platform/gfx/gfx_headless.h"
@@ -78,6 +80,76 @@
   EXPECT_NE(out.find("0 1 2D/00 26/84 00/92 3B/00 0"), std::string::npos) << out;
 }
 
+// One key press and the pair it must give. text is what SDL sends after the press, or null for a
+// key that types nothing.
+struct KeyCase {
+  const char* name;
+  SDL_Scancode sc;
+  int mod;
+  const char* text;
+  Key want;
+};
+
+// Every scan code that keys.h names.
+const KeyCase named_keys[] = {
+    {"Esc", SDL_SCANCODE_ESCAPE, 0, nullptr, Key{KEY_ESC, SC_ESC}},
+    {"1", SDL_SCANCODE_1, 0, "1", Key{'1', SC_1}},
+    {"0", SDL_SCANCODE_0, 0, "0", Key{'0', SC_0}},
+    {"Backspace", SDL_SCANCODE_BACKSPACE, 0, nullptr, Key{KEY_BACKSPACE, SC_BACKSPACE}},
+    {"Tab", SDL_SCANCODE_TAB, 0, nullptr, Key{KEY_TAB, SC_TAB}},
+    {"Shift+Tab", SDL_SCANCODE_TAB, KMOD_LSHIFT, nullptr, key_ext(SC_SHIFT_TAB)},
+    {"Y", SDL_SCANCODE_Y, 0, "y", Key{'y', SC_Y}},
+    {"Enter", SDL_SCANCODE_RETURN, 0, nullptr, Key{KEY_ENTER, SC_ENTER}},
+    {"X", SDL_SCANCODE_X, 0, "x", Key{'x', SC_X}},
+    {"N", SDL_SCANCODE_N, 0, "n", Key{'n', SC_N}},
+    {"F1", SDL_SCANCODE_F1, 0, nullptr, key_ext(SC_F1)},
+    {"F2", SDL_SCANCODE_F2, 0, nullptr, key_ext(SC_F2)},
+    {"Home", SDL_SCANCODE_HOME, 0, nullptr, key_ext(SC_HOME)},
+    {"Up", SDL_SCANCODE_UP, 0, nullptr, key_ext(SC_UP)},
+    {"PgUp", SDL_SCANCODE_PAGEUP, 0, nullptr, key_ext(SC_PGUP)},
+    {"Left", SDL_SCANCODE_LEFT, 0, nullptr, key_ext(SC_LEFT)},
+    {"Right", SDL_SCANCODE_RIGHT, 0, nullptr, key_ext(SC_RIGHT)},
+    {"End", SDL_SCANCODE_END, 0, nullptr, key_ext(SC_END)},
+    {"Down", SDL_SCANCODE_DOWN, 0, nullptr, key_ext(SC_DOWN)},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN, 0, nullptr, key_ext(SC_PGDN)},
+    {"Ins", SDL_SCANCODE_INSERT, 0, nullptr, key_ext(SC_INS)},
+    {"Del", SDL_SCANCODE_DELETE, 0, nullptr, key_ext(SC_DEL)},
+};
+
+TEST(Window, EachNamedKeyGivesItsScanCodeAndCharacter) {
+  TempDir dir;
+  std::string out;
+  int status = run_in_child(dir.path.c_str(), [] {
+    start_offscreen();
+    int wrong = 0;
+    for (const KeyCase& k : named_keys) {
+      push_key(SDL_KEYDOWN, k.sc, k.mod);
+      if (k.text) push_text(k.text);
+      push_key(SDL_KEYUP, k.sc, k.mod);
+      // Asked first, so a key that gives nothing is named here instead of blocking the child.
+      if (!gfx_key_waiting()) {
+        std::printf("%s gave no key\n", k.name);
+        ++wrong;
+        continue;
+      }
+      Key got = gfx_read_key();
+      if (got.scan != k.want.scan || got.ch != k.want.ch) {
+        std::printf("%s gave %02X/%02X, not %02X/%02X\n", k.name, got.scan, got.ch, k.want.scan,
+                    k.want.ch);
+        ++wrong;
+      }
+      // Emptied here, so a surplus key does not spoil the next case.
+      while (gfx_key_waiting()) {
+        Key extra = gfx_read_key();
+        std::printf("%s also gave %02X/%02X\n", k.name, extra.scan, extra.ch);
+        ++wrong;
+      }
+    }
+    gfx_exit(wrong == 0 ? 0 : 4);
+  }, &out);
+  EXPECT_EQ(status, 0) << out;
+}
+
 TEST(Window, ClosingTheWindowEndsTheProgramWithStatusZero) {
   for (bool window_event : {false, true}) {
     TempDir dir;
@@ -108,7 +180,7 @@
   TempDir dir;
   int status = run_in_child(dir.path.c_str(), [] {
     start_offscreen();
-    // Each check has its own exit status, 4 to 7, which tells the failed step without any output.
+    // Each check has its own exit status, 4 to 9, which tells the failed step without any output.
     gfx_put_pixel(5, 5, 3);
     if (!gfx_dirty()) std::exit(4);
     gfx_present();
@@ -118,6 +190,12 @@
     // Asking for a key also presents the picture, so the mark is gone without gfx_present.
     gfx_key_waiting();
     if (gfx_dirty()) std::exit(7);
+    // So does reading a key; F1 is there for it to return.
+    gfx_put_pixel(6, 5, 3);
+    if (!gfx_dirty()) std::exit(8);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_F1, 0);
+    gfx_read_key();
+    if (gfx_dirty()) std::exit(9);
     gfx_exit(0);
   });
   EXPECT_EQ(status, 0);
@@ -127,6 +205,8 @@
   TempDir dir;
   std::string out;
   int status = run_in_child(dir.path.c_str(), [] {
+    // No line end, so these words are still in the output buffer when gfx_read_key is called.
+    std::printf("printed before");
     // No gfx_start came before, so this call itself has to end the child with status 1; returning
     // would give 3.
     gfx_read_key();
@@ -134,6 +214,9 @@
   }, &out, 20);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("graphics are not initialised"), std::string::npos) << out;
+  // The message follows what the program had printed. Lost words fail here too: npos is less than
+  // no position.
+  EXPECT_LT(out.find("printed before"), out.find("graphics are not initialised")) << out;
 }
 
 }  // namespace
